The communicate_blocking tests check the child handle's pipe ends after a normal run only, and none of them expects a non-zero exit code or a signal that the child sent itself. A caller could be told that a failing program succeeded without any test noticing. Please cover children that end by themselves, with failing exit codes, input left unread, or their own SIGKILL or SIGTERM. Please also check that the handle is reaped, has no pipe ends and still gives the reported status after normal runs, time-outs (including during the final wait) and stop requests.

The header makes two promises about a returned CommunicateResult: the child was reaped, and its pipes are closed and cleared in the Child. The tests pin down only part of this. PayloadRoundTripsThroughCat compares stdin_fd(), stdout_fd() and stderr_fd() with -1 once cat has finished, but it asks the handle nothing about the process. Its status check looks at the copy inside the result and expects a clean exit with code 0.

The time-out and stop tests leave more open. After the sleeper is terminated, the assertions read timed_out, cancelled and the signal from the result, and then the test moves on. The stop test reads cancelled, the signal and the elapsed time. Neither looks at the Child afterwards, although these are the runs in which the exchange has to break off early and clean up.

That matters because a caller keeps the Child after the call. If a pipe end stayed open after a time-out, a long-lived program would hold that descriptor for as long as it holds the handle. If the handle did not know that the process was reaped, later calls on it would work from a wrong state. In either case the result alone would look correct.

A concrete input shows the gap. The sleeper runs with a deadline of 100 ms and comes back with timed_out set and SIGTERM as the signal. Suppose stdout_fd() still returned 5 at that point. The present assertions would all pass, because none of them reads the handle. With the check I have in mind, 5 is compared with -1 and the test fails.

The second gap is the child's own end. The clean exit of cat is what the surrounding assertions expect, so an exchange that always filled in exit code 0 would satisfy them. A caller that runs a tool needs precisely the other values: a non-zero code, or the signal that killed the program. Output written before such an end must also arrive, since it usually holds the error message.

I put the state of the handle into one helper, expect_reaped, which takes the Child and the result. The three descriptor checks already exist once, and copying them into each test, together with the new ones, would invite the copies to drift apart. The helper therefore takes over the comment from the cat test as well, and that test simply calls it. None of its present checks is lost.

Besides the descriptors, the helper checks that running() is false and calls try_wait(). Child.hpp says that try_wait() returns the recorded status again once the child was reaped, so after a returned result it must hold a value. I compare that value with result.status as a whole, since ExitStatus has a defaulted operator==. This covers raw_status too, without my having to write down any raw number.

The try_wait() answer has two layers, and both need a guard before I dereference it: the call itself may fail, and the optional is empty while a child runs. An ASSERT fits here because the helper returns void. It leaves only the helper, so the calling test carries on with its remaining checks, which is harmless. The Child parameter cannot be const, because try_wait() is not a const member.

I limit the helper to exchanges that return a result. The header's promise about reaping is tied to a returned result, whereas an error can also be an argument error that leaves the child untouched. Expecting a recorded status after an error would go beyond what is documented, so the helper takes a CommunicateResult and cannot be called without one.

For the child's own end I use a table of short scripts run through sh. The fixture program probably could be taught similar steps, but that would mean touching another file, while a shell can already write to both streams, exit with any code and signal itself. Spawn.hpp uses sh as its own example. The rows differ only in script, payload and expected values, so a single loop with SCOPED_TRACE is enough.

One row writes "out" to stdout and "err" to stderr and then exits with 7. Today the nearest assertion expects an exit code of 0 from a cat with empty input, which says nothing about a failure. The new row expects "out\n", "err\n", exited true, exit code 7 and signal 0. Another row exits with 255, the largest code that ExitStatus documents, so a value narrowed to a signed byte would show up as -1.

Two rows concern input. One runs cat to the end of its input and only then exits with 1, so feeding succeeds completely and the run still reports a failure. In the other, the script reads a single line and exits with 3 while the payload holds that line plus 1 MiB. The rest cannot fit into the pipe, so the write has to meet a closed end. The expected outcome is still the line "first\n" and code 3, not an error.

The last two rows let the shell signal itself, once with SIGKILL and once with SIGTERM, after printing "last". Here exited must be false, the exit code -1 and the signal the one sent. The SIGTERM row matters most, because SIGTERM is also what the exchange uses on a time-out or stop request. With no deadline and no stop token, timed_out and cancelled must both stay false, so the flags cannot simply be derived from the signal.

The helper then goes after the sleeper's run in the time-out test and at the end of the stop and final-wait tests, as well as in each row of the table. The final wait deserves its own call, because there both outputs reach end of file before the deadline strikes, so the clean-up probably takes another path than in the sleeper's case. In the stop test the call comes after the elapsed-time check, so that it adds nothing to the time being measured. All of these expectations follow from the two headers, so I expect them to hold without any change to the library.

@@ -47,6 +47,23 @@
     SpawnOptions options;
     options.executable = "cat";
     return start(options);
+}
+
+// Checks the state that an exchange leaves behind when it returns a result. None of the parent's
+// pipe ends is open any more, and the Child reports each of them as -1. The process was reaped, but
+// its status is not lost: try_wait returns the recorded one again, and that has to be the status
+// the result carries. Not for exchanges that failed, since an argument error leaves the child
+// running with its pipes open.
+void expect_reaped(Child& child, const CommunicateResult& result) {
+    EXPECT_EQ(child.stdin_fd(), -1);
+    EXPECT_EQ(child.stdout_fd(), -1);
+    EXPECT_EQ(child.stderr_fd(), -1);
+    EXPECT_FALSE(child.running());
+    // A failed ASSERT leaves only this helper; the calling test goes on with its other checks.
+    const auto again = child.try_wait();
+    ASSERT_TRUE(again) << again.error().message;
+    ASSERT_TRUE(again->has_value());  // empty would mean that the child still runs
+    EXPECT_EQ(**again, result.status);
 }
 
 TEST(ProcessCommunicate, PayloadRoundTripsThroughCat) {
@@ -64,11 +81,7 @@
     EXPECT_EQ(result->status, (ExitStatus{true, 0, 0, 0}));
     EXPECT_FALSE(result->stdout_truncated || result->stderr_truncated || result->timed_out || result->cancelled ||
                  result->truncated);
-    // A completed exchange leaves none of the parent's pipe ends open, and the Child reports each
-    // of them as -1.
-    EXPECT_EQ(child.stdin_fd(), -1);
-    EXPECT_EQ(child.stdout_fd(), -1);
-    EXPECT_EQ(child.stderr_fd(), -1);
+    expect_reaped(child, *result);
 }
 
 TEST(ProcessCommunicate, OversizedPayloadIsRefusedBeforeTouchingTheChild) {
@@ -103,6 +116,59 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->stdout_data, "");
     EXPECT_EQ(result->status.exit_code, 0);
+}
+
+TEST(ProcessCommunicate, ChildsOwnEndIsReportedWithItsOutput) {
+    // One row per way in which a child ends by itself. A failing child is not a failed exchange:
+    // the call returns a result, and the status tells how the child ended.
+    struct Case {
+        const char* name;
+        const char* script;  // run by sh -c
+        std::string payload;
+        std::string stdout_data;
+        std::string stderr_data;
+        bool exited;
+        std::int32_t exit_code;
+        std::int32_t signal;
+    };
+    // The payload of the unread-input row is larger than a pipe, so feeding it must run into the
+    // end that the exiting shell closed. The signal rows print first, because output written
+    // before a violent end has to arrive as well.
+    const std::vector<Case> cases = {
+        {"failing exit, both streams", "echo out; echo err >&2; exit 7", "", "out\n", "err\n", true, 7, 0},
+        {"highest exit code", "exit 255", "", "", "", true, 255, 0},
+        {"failing exit after all input", "cat; exit 1", "data", "data", "", true, 1, 0},
+        {"exit with input left unread",
+         "read -r line; echo \"$line\"; exit 3",
+         "first\n" + std::string(kMiB, 'x'),
+         "first\n",
+         "",
+         true,
+         3,
+         0},
+        {"its own SIGKILL", "echo last; kill -KILL $$", "", "last\n", "", false, -1, SIGKILL},
+        {"its own SIGTERM", "echo last; kill -TERM $$", "", "last\n", "", false, -1, SIGTERM},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnOptions options;
+        options.executable = "sh";
+        options.args = {"-c", c.script};
+        Child child = start(options);
+        auto result = communicate_blocking(child, c.payload, limits(64, 64), milliseconds{0}, {}, nullptr);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(result->stdout_data, c.stdout_data);
+        EXPECT_EQ(result->stderr_data, c.stderr_data);
+        EXPECT_EQ(result->status.exited, c.exited);
+        EXPECT_EQ(result->status.exit_code, c.exit_code);
+        EXPECT_EQ(result->status.signal, c.signal);
+        // SIGTERM is also what the exchange itself sends on a time-out or a stop request, so the
+        // signal alone must not set either flag.
+        EXPECT_FALSE(result->timed_out);
+        EXPECT_FALSE(result->cancelled);
+        EXPECT_FALSE(result->truncated);
+        expect_reaped(child, *result);
+    }
 }
 
 TEST(ProcessCommunicate, InvalidChildIsRefused) {
@@ -254,6 +320,8 @@
     EXPECT_TRUE(result->timed_out);
     EXPECT_FALSE(result->cancelled);
     EXPECT_EQ(result->status.signal, SIGTERM);
+    // Breaking off early must clean up as thoroughly as a normal end does.
+    expect_reaped(child, *result);
 
     // The output captured before the time-out is kept (the deadline leaves the child ample time
     // to start and write).
@@ -281,6 +349,7 @@
     EXPECT_TRUE(result->cancelled);
     EXPECT_EQ(result->status.signal, SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{3});
+    expect_reaped(child, *result);
 }
 
 // A child that keeps its pipe full must not hold the drain past the time-out or a stop request.
@@ -337,6 +406,9 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(result->timed_out);
     EXPECT_EQ(result->status.signal, SIGTERM);
+    // Here the outputs reached end of file before the deadline, and the handle must end up in the
+    // same state as after a time-out in the middle of the exchange.
+    expect_reaped(child, *result);
 }
 
 // sigpending reports signals pending for the calling thread as well as for the process. That
